ShrinkToFit for labels chooses a font size by measuring the label's text as a plain string, even when QLabel shows that text as HTML or Markdown. Tags then count as words, so a heading with bold markup can end up smaller than it needs to be. Line breaks in the markup do not count, so a text can also end up too tall for its space. The size should be chosen from the text as the label displays it, so that formatted messages stay readable and fit. Labels showing plain text must keep the sizes they get today.

The label overload of ShrinkToFit starts from `full` and goes down in steps of a sixteenth to one half, which makes nine sizes. At each size it calls `QFontMetrics(font).boundingRect` with `Qt::TextWordWrap` on `label.text()` and stops when the height and width, plus twice the label's margin, fit into the given space. `QLabel::text()` returns the source string, so markup is measured character by character. QLabel itself lays such a text out as a document, and the measured string is then not what appears on the screen.

The error goes in both directions. For `<b>Stop</b>` the present code measures eleven characters where the label shows four bold letters, so it may step down although the full size would fit. For `First<br>Second` it sees a single run with no line break, while the label shows two lines. The second case is worse, because the search ends at a size that is too large and the text overflows the height.

To put values on the second case, I assume a `full` of 16 points, no margin, ample width, a height of 30 pixels and a font whose line is 1.5 pixels high per point. Today the first try measures one line of 24 pixels and the label keeps 16 points, although its two lines need 48. When the two lines are measured, the sizes 16 down to 11 all fail, and 10 points gives exactly 30 pixels, which the `<=` comparison accepts. These metrics are only illustrative, since real fonts differ.

The measurement therefore has to depend on the format that the label really uses. A label with an explicit `textFormat()` gives the answer directly. With `Qt::AutoText`, QLabel decides through `Qt::mightBeRichText`, so I ask the same function and avoid a rule of my own that could disagree with the widget. For HTML and Markdown I lay the text out in a `QTextDocument`, the class QLabel relies on for them. Stripping the tags and measuring the rest with QFontMetrics would be shorter, but it would lose bold widths, heading sizes, paragraph spacing and line breaks.

The document needs some settings to match the label. Its own margin must be zero, because ShrinkToFit already adds the label's margin. Its wrap mode must be `QTextOption::WordWrap`, because a new document may break a word anywhere when it is too long for the line. That would hide an overlong word from the width check. With word wrapping, `idealWidth()` exceeds the available width for such a word, and the search goes on to a smaller size, as it does for plain text.

I prefer this to asking `label.sizeHint()` or `heightForWidth()` after setting each candidate font. The label overload sets the font only once, after the search, and trying sizes on the widget itself would give that up. A fresh document for every size means parsing the text up to nine times. That should be cheap for headings and messages, and it keeps the measurement free of state between sizes.

Plain text keeps the same `boundingRect` call with the same rectangle and flags, and its whole-number sizes convert to `QSizeF` without loss, so the comparisons come out as before. If no size fits, the label still gets the smallest one tried. A font size fixed in points inside the markup does not shrink with the label's font, which is equally true of what the label displays. The main frame passes its title and message through this overload, and the prompts probably pass their words too; whether any of these carry markup today still has to be checked.

A test should pin down that a `Qt::PlainText` label holding `First<br>Second` keeps the full size in a space one line high, while the same text under `Qt::RichText` gets a smaller one. A second check should give `<b>Stop</b>` just enough room for the bold word at full size and expect that size. It is also worth covering `Qt::AutoText` with the same strings and a short Markdown text. The expected room should be computed from the font in use, not written as fixed pixel values, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Builds the application's look: one of three fixed colour sets becomes a palette, TouchStyle is
  * installed and the font is scaled by the theme's text percent. ShrinkToFit then steps a widget's
- * or label's font down from that size until it fits. IsDark and AttentionColour read the palette
- * in use to pick colours for drawing.
+ * or label's font down from that size until it fits; a label's markup is measured as it is shown.
+ * IsDark and AttentionColour read the palette in use to pick colours for drawing.
  */
 #include "device/ui/Theme.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -55,6 +57,33 @@
   return palette;
 }
 
+// The format in which the label shows its text. For AutoText this asks the function that QLabel
+// itself asks.
+Qt::TextFormat FormatShown(const QLabel& label) {
+  if (label.textFormat() != Qt::AutoText) return label.textFormat();
+  return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The room that the text takes in this font when its words are wrapped at `width`.
+QSizeF SizeOfWords(const QString& text, Qt::TextFormat format, const QFont& font, int width) {
+  if (format == Qt::PlainText)
+    return QFontMetrics(font).boundingRect({0, 0, width, 10'000}, Qt::TextWordWrap, text).size();
+  QTextDocument document;
+  document.setDefaultFont(font);
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  // As in QLabel: the document has no margin of its own, and a word too long for the line makes the
+  // text wider instead of being broken.
+  document.setDocumentMargin(0);
+  QTextOption wrapping = document.defaultTextOption();
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(wrapping);
+  document.setTextWidth(width);
+  return {document.idealWidth(), document.size().height()};
+}
+
 }  // namespace
 
 void ApplyTheme(QApplication& application, const Theme& theme) {
@@ -91,11 +120,12 @@
 
 void ShrinkToFit(QLabel& label, const QFont& full, int width, int height) {
   QFont font = full;
+  const Qt::TextFormat format = FormatShown(label);
+  const int margins = 2 * label.margin();
   for (qreal size = full.pointSizeF(); size >= full.pointSizeF() / 2; size -= full.pointSizeF() / 16) {
     font.setPointSizeF(size);
-    const QRect words = QFontMetrics(font).boundingRect({0, 0, width - 2 * label.margin(), 10'000},
-                                                        Qt::TextWordWrap, label.text());
-    if (words.height() + 2 * label.margin() <= height && words.width() + 2 * label.margin() <= width) break;
+    const QSizeF words = SizeOfWords(label.text(), format, font, width - margins);
+    if (words.height() + margins <= height && words.width() + margins <= width) break;
   }
   // Set once, after the search; if no size fits, the loop has left the smallest one tried in
   // `font`.
